The tests for abandoned waits cover a job whose git child is already running and which catches its own error. Two edge cases are untested: a wait abandoned before the job has started its child, where no child may start, and a job that throws after its wait was abandoned, where the in-flight count must still return to zero and the next job must still run. The slow git helper also breaks when the pid file's path contains a single quote; it should accept such a path. If a test fails, an abandoned job must not write to variables that are already destroyed.

The present test of an abandoned wait polls until `read_pid` gives something other than 0, and lets `||` cancel `run_blocking` at that moment. That fixes one order of events: the git child runs first, and the wait is given up afterwards. A real client can disconnect at any time, including the gap between the job's start and the start of its child. Nothing in that test reaches the gap, because the wait is abandoned once the process id is on disk.

The gap matters because a different rule covers it. For a running child, a watchdog kills the process group when the cancel flag is set. For a flag that is already set, `ChildRun` promises to start nothing and to throw `ProcessError` with kind `Cancelled`. The first rule can work while the second is broken, and then an abandoned request would still launch git for nobody.

To hit that case reliably, the job has to know that it was abandoned before it calls `run_process`. It can take `runtime::current_cancel_flag()`, announce through an atomic that it is running, and wait until the flag is set. The test gives up the wait once it sees the announcement. The order then comes from the two signals and not from sleeps of guessed length. The job waits through `eventually`, which probably gives up after a limit, so a flag that is never set should fail the test and not hang it.

The outcome to pin down has two parts. The error must be `Cancelled`, because a `Spawn` error would also leave no child but for the wrong reason. The pid file must also not exist, because the shell creates it as soon as it runs the redirection. I check for the file after `BLOCKING_INFLIGHT` is back at zero, so the job has finished by then and cannot create it later.

The second missing case is a job that throws once its waiter has gone. The job in the present test catches `os::ProcessError`, so no exception leaves it. Request code that goes through `run_git` gets a `GitError` of kind `Cancelled` when the request is abandoned, and most handlers probably let it propagate. For an abandoned request an escaping error is therefore the ordinary ending, and it deserves a check of its own.

In that case I want three facts. The job must have seen its flag set before it threw, otherwise the error was not late and the test proves nothing. The in-flight count must return to zero. A following job that returns 7 must deliver 7 on the same runtime, with the count at zero again afterwards. The last fact shows that the lost exception did not damage the runtime for later requests.

Three tests now need the same step: await a job until some condition holds, then drop the wait. The present test writes that step as a closure containing a second coroutine, with a comment explaining why the captures stay alive. Copying this twice would repeat the most delicate part. I prefer two small coroutine functions, `poll_until` and `abandon_when`, that take their arguments by value. Their frames own the functions passed in, so the explanation about a temporary closure is no longer needed.

One detail of the polling changes on purpose. The present loop checks the pid file before its first wait, which is harmless because git takes a while to start. The new tests wait for an atomic that the job sets almost immediately, so a first check could succeed while `run_blocking` is still settling into its wait. `poll_until` therefore waits 20 ms before each check, including the first. That delays the abandonment by at most one interval and makes it much more likely that a wait in progress is what gets cancelled.

The check on `r.index()` moves into `abandon_when` with the same expected value, 1. The index says which branch won, so 1 still means that the condition was met and the job's wait was cancelled. A value of 0 means the job finished first, for instance because git failed at once. The failure message now speaks of the job and not the child, because in one of the new tests there is no child involved at all.

The quoting problem is in `slow_git`, which puts the path between two single quotes by hand. Take a pid file `/tmp/t/child's.pid`. The shell receives `echo $$ > '/tmp/t/child's.pid'; exec sleep 3600`. The quoted part ends after `child`, and the last quote opens a string that never closes. The shell reports a syntax error, no process id is written and git ends at once. The abandoned-wait test would then fail with index 0, which tells the reader nothing about the path.

The test support already declares `shell_quote`, which single-quotes a text for the shell and presumably escapes quotes inside it. With it the same path arrives as one word, the id is written to `child's.pid`, and the sleep starts. I considered passing the path in an environment variable instead, but that would split the small script over two places. Renaming the awkward file would merely hide the fault. For a path without a quote the resulting command should mean the same as today.

So that the quoting stays covered, the test with the running child now uses `child's.pid` as its file name. It is a good place, because it already depends on the id being written and read back. If the quoting breaks again, the job ends early and the index check fails. The expectations that follow in that test, about the elapsed time and the child's end, keep their meaning with the new name.

There is also a lifetime problem on the failure path. `saw_cancel` is declared after the runtime, so it is destroyed first, while `~Runtime` waits for blocking jobs that are still running. If the count fails to reach zero in time, the test goes on to its end, and the job could still write through its reference to a dead variable. Declaring such atomics before `rt` closes this, because the runtime then finishes its jobs while they still exist. The new tests use the same order.

The helpers use `std::function`, so I include `<functional>` directly. The description at the top also has to mention the two new tests. I place them ahead of the two that run a sleeping child, so its statement about the last two tests remains true. No production code has to change: the new expectations rest on the promises of `ChildRun` and on what `run_blocking` already does for abandoned jobs and for jobs that throw.

@@ -1,6 +1,7 @@
 /*
  * Checks what run_blocking gives the handler that awaits it, and what becomes of a job once nobody
- * waits for it. Results and exceptions are compared first, then the job's cancel flag. The last
+ * waits for it. Results and exceptions are compared first, then the job's cancel flag. Two tests
+ * then abandon a wait before the job has started a child or thrown its error. The last
  * two tests run a git child that would sleep for an hour, abandon the wait, once by cancelling the
  * awaiting coroutine and once by closing the client's connection, and expect the child to end.
  * BLOCKING_INFLIGHT is shared by the whole process, so each test sees it back at zero before it
@@ -21,6 +22,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -60,7 +62,9 @@
   c.program = "git";
   // Git hands an alias that begins with "!" to a shell. `$$` is that shell's process id, and exec
   // keeps the id, so the recorded process is the sleeping one.
-  c.args = {"-c", "alias.slow=!echo $$ > '" + pid_file.string() + "'; exec sleep 3600", "slow"};
+  // The path is quoted by shell_quote, since it may hold a single quote itself.
+  const std::string target = qm::testing::shell_quote(pid_file.string());
+  c.args = {"-c", "alias.slow=!echo $$ > " + target + "; exec sleep 3600", "slow"};
   c.cwd = pid_file.parent_path();
   return c;
 }
@@ -72,6 +76,25 @@
   pid_t pid = 0;
   in >> pid;
   return pid;
+}
+
+// Ends once `ready` holds. It waits before the first look too, so that a job awaited beside it has
+// been handed over by then.
+asio::awaitable<void> poll_until(std::function<bool()> ready) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  do {
+    timer.expires_after(20ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  } while (!ready());
+}
+
+// Awaits `job` and gives the wait up once `ready` holds. `||` ends with the first branch to succeed
+// and cancels the other; index 1 means poll_until won, so run_blocking was the one cancelled. The
+// job may still be running when this returns.
+asio::awaitable<void> abandon_when(std::function<void()> job, std::function<bool()> ready) {
+  using namespace asio::experimental::awaitable_operators;
+  auto r = co_await (run_blocking(std::move(job)) || poll_until(std::move(ready)));
+  EXPECT_EQ(r.index(), 1u) << "the job ended before its wait was abandoned";
 }
 
 TEST(RunBlocking, ResultsAndErrorsComeBackAsTheHandlerExpects) {
@@ -135,13 +158,60 @@
   EXPECT_EQ(BLOCKING_INFLIGHT.load(), 0u);
 }
 
-TEST(RunBlocking, AnAbandonedWaitStopsTheJobsChildAndTheJobStillEnds) {
-  using namespace asio::experimental::awaitable_operators;
+TEST(RunBlocking, AJobAbandonedBeforeItStartsAChildStartsNone) {
   testing::TempDir dir;
   const auto pid_file = dir / "child.pid";
-  runtime::Runtime rt(2);
-  rt.start();
+  // Declared before the runtime, whose destructor waits for jobs that may still write to them.
+  std::atomic<bool> running{false};
   std::atomic<bool> saw_cancel{false};
+  runtime::Runtime rt(2);
+  rt.start();
+  auto job = [&running, &saw_cancel, pid_file] {
+    auto flag = runtime::current_cancel_flag();
+    running = true;
+    // Goes on to the child only when the wait has been given up.
+    if (!flag || !eventually([&flag] { return flag->is_set(); })) return;
+    try {
+      os::run_process(slow_git(pid_file), 120, true);
+    } catch (const os::ProcessError& e) {
+      saw_cancel = e.kind() == os::ProcessError::Kind::Cancelled;
+    }
+  };
+  run_on(rt, abandon_when(job, [&running] { return running.load(); }));
+  EXPECT_TRUE(eventually([] { return BLOCKING_INFLIGHT.load() == 0; }));
+  EXPECT_TRUE(saw_cancel.load());
+  // The shell would have created the file.
+  EXPECT_FALSE(std::filesystem::exists(pid_file));
+}
+
+// What a handler's job does when run_git is stopped: the error leaves the job, and nobody waits.
+TEST(RunBlocking, AnErrorThrownAfterTheWaitWasAbandonedStillEndsTheJob) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> threw_late{false};
+  runtime::Runtime rt(2);
+  rt.start();
+  auto job = [&running, &threw_late] {
+    auto flag = runtime::current_cancel_flag();
+    running = true;
+    threw_late = flag && eventually([&flag] { return flag->is_set(); });
+    throw git::GitError(git::GitError::Kind::Cancelled,
+                        "git was stopped: the request was abandoned");
+  };
+  run_on(rt, abandon_when(job, [&running] { return running.load(); }));
+  EXPECT_TRUE(eventually([] { return BLOCKING_INFLIGHT.load() == 0; }));
+  EXPECT_TRUE(threw_late.load());
+  // The lost error must not harm the next job.
+  EXPECT_EQ(run_on(rt, run_blocking([] { return 7; })), 7);
+  EXPECT_EQ(BLOCKING_INFLIGHT.load(), 0u);
+}
+
+TEST(RunBlocking, AnAbandonedWaitStopsTheJobsChildAndTheJobStillEnds) {
+  testing::TempDir dir;
+  // The quote in the name checks that slow_git hands any path to the shell whole.
+  const auto pid_file = dir / "child's.pid";
+  std::atomic<bool> saw_cancel{false};
+  runtime::Runtime rt(2);
+  rt.start();
   auto job = [&saw_cancel, pid_file] {
     try {
       os::run_process(slow_git(pid_file), 120, true);
@@ -151,23 +221,8 @@
     }
   };
   const auto started = std::chrono::steady_clock::now();
-  // The closure is a temporary, but run_on blocks within the same full expression, so its captures
-  // outlive the coroutine that uses them.
-  run_on(rt, [&job, pid_file]() -> asio::awaitable<void> {
-    asio::steady_timer deadline(co_await asio::this_coro::executor);
-    // Polls every 20 ms until the id is written, so the wait is abandoned only when the child
-    // really runs.
-    auto child_started = [&]() -> asio::awaitable<void> {
-      while (read_pid(pid_file) == 0) {
-        deadline.expires_after(20ms);
-        co_await deadline.async_wait(asio::use_awaitable);
-      }
-    };
-    // `||` ends with the first branch to succeed and cancels the other. Index 1 means
-    // child_started won, so run_blocking was the one cancelled.
-    auto r = co_await (run_blocking(job) || child_started());
-    EXPECT_EQ(r.index(), 1u) << "the child ended on its own";
-  }());
+  // The id is written by the child, so the wait is abandoned only when the child really runs.
+  run_on(rt, abandon_when(job, [pid_file] { return read_pid(pid_file) > 0; }));
   // Far below the child's 3600 seconds: the abandoned wait did not sit out the sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1min);
   const pid_t child = read_pid(pid_file);
